The manifest check of a library is stricter than the tool whose format it uses. A line in the tagged form `SHA256 (<path>) = <digest>`, as `sha256sum --tag` writes it, and a line that starts with `#` both count as malformed and end the program, although `sha256sum -c` accepts them. In an escaped line, `\r` is also read as the letter r instead of a carriage return, so an existing file can be reported as missing. The check should accept tagged lines, escaped or not, skip comment lines and read `\r` as a carriage return. Lines accepted today keep their meaning, apart from that escape.

The manifest is meant to be in sha256sum's format, and the contents of a library are meant to be checked with `sha256sum -c`. The parser here knows one layout only: 64 hexadecimal digits, a space, a mode character that is a space or `*`, and then the path. A manifest that `sha256sum -c` verifies without complaint can therefore be refused by this program, and the user is left with a good library that does not run.

There are three gaps. `listed_path` requires the digest at the start of the line, so a line from `sha256sum --tag`, which starts with `SHA256 (`, returns false. The reading loop skips only empty lines, so a line such as `# built from release 12` also goes to `listed_path` and fails there. Finally, `unescaped` translates only `n` specially, while newer releases of sha256sum also write a carriage return in a name as `\r`. The first two gaps end the program, because that is what a line outside the format does.

The third gap is quieter. Take an escaped line whose path part is the four characters `a\rb`. The present `unescaped` drops the backslash and keeps the letter, which gives `arb`, and the check then looks for a file of that name. If the library really holds the file whose name is a, carriage return, b, it is reported as missing although it is there. With the new translation the result is that three-character name with the carriage return in the middle, and the right file is looked up. A real backslash followed by r is not affected, because it is written as `\\r`: the loop consumes the two backslashes as one pair and then copies the r.

For the tagged form I want a second small parser beside the existing one, not one condition that covers both. The two layouts share only the digest and the optional leading backslash. `plain_path` takes over the present conditions, and `tagged_path` handles the new layout. `listed_path` keeps what is common: it strips the leading backslash, tries the two forms and unescapes the path if the backslash was there. The forms cannot be confused, since a plain line starts with a hexadecimal digit and `S` is not one.

The delicate point in the tagged form is where the path ends. Searching for the first `) = ` would be wrong, because a file name may contain those characters. The digest, however, has a fixed length and stands at the end of the line, so I count back from the end: 64 digits, then the four characters of `) = `, and everything between `SHA256 (` and that point is the path. For a path `x) = y` this gives the whole name, where a forward search would stop after `x` and then fail on the digest.

As an example, take `SHA256 (TPLlib/a) = ` followed by 64 hexadecimal digits. Today `line.substr(0, 64)` starts with `SHA256 (TPLlib/a)`, `is_hex_digest` rejects it, and the line is malformed. Under the new code the line is 84 characters long, `end` is 84 - 64 - 4 = 16, and the path is the eight characters from position 8, which is `TPLlib/a`. The length test asks for more than 8 + 4 + 64 = 76 characters, so an empty path in the parentheses is still refused, just as the plain form demands at least one path character.

The number 64 would now be needed in both parsers and in `is_hex_digest`, so I give it a name, `digest_length`. The plain form's bound changes its spelling only: `line.size() < 67` becomes `line.size() <= start` with `start` equal to 66, which is the same condition. The tests for the space and the mode character stay at positions 64 and 65.

For comments, the test belongs in the loop next to the one for empty lines, because a comment is not an entry and has no path to return. It looks at the first character only. No accepted entry can be lost that way, since an entry starts with a hexadecimal digit, with `SHA256 (` or with a backslash. The test comes after a trailing carriage return is dropped, so comments in a manifest with CRLF line ends are skipped too. A `#` inside a path keeps its place in the name.

I keep the tag literal. A line such as `MD5 (a) = ...` or `SHA512 (a) = ...` stays malformed, because the digest here is a SHA-256 one. Lower-case `sha256 (` is refused for the same reason of staying with what the tool writes. The function's signature does not change, so the fuzz harness and the library check call it as before, and the tagged form simply gives the harness one more branch to reach.

A test should pin down a tagged line for a file that exists and one for a file that does not, the second returning the path without its tag. It should also cover a path containing `) = `, an escaped tagged line, and a tagged line whose digest is one digit short, which must still be malformed. For the rest, a manifest with a comment between two entries should still report a missing file from the second entry, and an escaped `\r` and an escaped `\\r` should lead to two different names.

@@ -1,6 +1,7 @@
 /*
- * Checks a library's manifest against its directory. Each non-blank line, with any carriage return
- * dropped, is split by listed_path into a digest and a path. The path, taken below dir, must name
+ * Checks a library's manifest against its directory. Each line that is neither blank nor a "#"
+ * comment, with any carriage return at its end dropped, is taken by listed_path as a digest and a
+ * path, in either of the two forms that sha256sum writes. The path, taken below dir, must name
  * a regular file. Reading stops at the first path that does not, and that path is returned; a
  * library without a manifest passes unchecked.
  */
@@ -23,20 +24,25 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The hexadecimal digits of a SHA-256 digest.
+const size_t digest_length = 64;
+
 bool is_hex_digest(const std::string& text) {
-    return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    return text.size() == digest_length &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
-// sha256sum writes a name holding a backslash or a line end with a "\" before the line
-// and the two escaped ("\\", "\n").
+// sha256sum writes a name holding a backslash, a line end or (in newer releases) a carriage
+// return with a "\" before the line and these characters escaped ("\\", "\n", "\r").
 std::string unescaped(const std::string& name) {
     std::string plain;
     for (size_t k = 0; k < name.size(); k++) {
-        // A backslash before another character yields that character, or a line end for "n", so
-        // "a\nb" becomes a, line end, b. A lone trailing backslash is kept.
+        // A backslash before another character yields that character, or a line end for "n" and
+        // a carriage return for "r", so "a\nb" becomes a, line end, b. A lone trailing backslash
+        // is kept.
         if (name[k] == '\\' && k + 1 < name.size()) {
             k++;
-            plain += name[k] == 'n' ? '\n' : name[k];
+            plain += name[k] == 'n' ? '\n' : name[k] == 'r' ? '\r' : name[k];
         } else {
             plain += name[k];
         }
@@ -44,16 +50,42 @@
     return plain;
 }
 
-// The path of a line "<digest>  <path>" (or "<digest> *<path>", binary mode); false when
-// the line is not of that form.
+// The path, still escaped, of a line "<digest>  <path>" (or "<digest> *<path>", binary
+// mode); false when the line is not of that form.
+bool plain_path(const std::string& line, std::string& path) {
+    // The path starts behind the digest, a space and a mode character and is not empty.
+    const size_t start = digest_length + 2;
+    if (line.size() <= start || !is_hex_digest(line.substr(0, digest_length)) ||
+        line[digest_length] != ' ' ||
+        (line[digest_length + 1] != ' ' && line[digest_length + 1] != '*'))
+        return false;
+    path = line.substr(start);
+    return true;
+}
+
+// The path, still escaped, of a line "SHA256 (<path>) = <digest>", as sha256sum --tag
+// writes it; false when the line is not of that form.
+bool tagged_path(const std::string& line, std::string& path) {
+    const std::string before = "SHA256 (";
+    const std::string after = ") = ";
+    if (line.size() <= before.size() + after.size() + digest_length ||
+        line.compare(0, before.size(), before) != 0)
+        return false;
+    // The end of the path is counted back from the end of the line, as a path may hold ") = ".
+    const size_t end = line.size() - digest_length - after.size();
+    if (line.compare(end, after.size(), after) != 0 || !is_hex_digest(line.substr(end + after.size())))
+        return false;
+    path = line.substr(before.size(), end - before.size());
+    return true;
+}
+
+// The path of a line in either form, with or without the "\" of an escaped name before it;
+// false when the line is of neither form.
 bool listed_path(std::string line, std::string& path) {
     const bool escaped = !line.empty() && line[0] == '\\';
     if (escaped) line.erase(0, 1);
-    // 67 is 64 digest characters, a space, a mode character and at least one path character.
-    if (line.size() < 67 || !is_hex_digest(line.substr(0, 64)) || line[64] != ' ' ||
-        (line[65] != ' ' && line[65] != '*'))
-        return false;
-    path = escaped ? unescaped(line.substr(66)) : line.substr(66);
+    if (!plain_path(line, path) && !tagged_path(line, path)) return false;
+    if (escaped) path = unescaped(path);
     return true;
 }
 
@@ -77,7 +109,8 @@
         while (missing.empty() && lines.next()) {
             std::string line = lines.line();
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty()) continue;
+            // sha256sum -c passes over lines that start with "#" as well.
+            if (line.empty() || line[0] == '#') continue;
             std::string path;
             if (!listed_path(line, path)) {
                 fclose(in);
